The glyph benchmarks time how long a page of text takes to draw into the screen and the glyph layers, but nothing times drawing the stored layers over the screen again. The layers exist for that redraw, so a slowdown there would go unnoticed.

Please add timings for the layer redraw: the whole 640 x 480 screen with a full page of text, a single text line, and the whole screen with no text in the layers. Each should be reported with the shadow on and off. The existing benchmarks should keep their names and keep measuring what they measure now.

The page benchmarks go through `Page::Draw`, which blends cells into the screen and, by default, also stores them in the glyph layers. The opening comment describes that scope: a full page drawn with every glyph cached, and with an empty cache. All of this is the writing side. The layers are there so that the composition can draw the text again without going through the glyph cache, and that reading side is `DrawGlyphLayers`, which has no timing here. If it became twice as slow, the numbers from this program would not move.

The cost of the redraw depends on two things I want to keep apart: how many pixels the rectangle covers, and how many of them carry coverage. One whole-screen number would mix them. So I take three cases: the whole screen with a page of text, the whole screen with empty layers, and one line of text. The empty case is the price of scanning coverage that is all 0, and the difference between it and the page case is roughly the price of blending. The line case is a small rectangle, so overhead per call or per row shows up more clearly in it.

Shadow is a parameter of `DrawGlyphLayers`, and it adds a multiplication of the pixel to the right, so it probably matters to the time. I pass it as a benchmark argument named `shadow` with the values 0 and 1, which gives each case two entries in the report. Writing separate functions for shadow on and off would double the code for one boolean. I leave the shadow inside `Draw` alone, because the present page timings are defined with it on.

`Page` already owns the screen and the layers, so the redraw belongs there as a `Redraw` method taking a `Rect`. Both methods need the same `BgrSurface` over `screen`, so I move that initialiser into a small `Target()` helper. `Draw` then gets the same pointer, the same stride from `BgrStride(640)` and the same 640 x 480 size as today, so its work does not change. `GlyphCache.h` already brings in `GlyphBlend.h`, but since I now call a function declared there directly, I include it by name.

The rectangle corners are inclusive, which is easy to get wrong. The whole screen is 0, 0, 639, 479, which is 307200 pixels. The first text line starts at x = 8 and y = 16. Its 23 cells of 26 pixels end at x = 605, and its rows run from 16 to 41. The header asks callers to widen the rectangle where the shadow must reach past it, so the right edge is 8 + 23 * 26 = 606. That gives 599 x 26 = 15574 pixels, about a twentieth of the screen. I keep the same rectangle with the shadow off, so that the two entries differ only in the shadow.

Repeated redraws blend over their own result, because I do not restore the background between iterations. Take a screen byte of 96, white text and coverage 128 with the shadow off. The layer colour is 128, so the first redraw gives 47 + 128 = 175 and the second gives 87 + 128 = 215. The bytes settle after a few rounds. Whether a pixel is blended depends on its coverage, which a redraw does not change, so the amount of work per iteration should stay the same. Copying a fresh background every time would add a copy of the whole screen to the measurement, which would swamp the line case.

The page and line cases fill the layers once with `Draw` before the timed loop, so rasterising stays out of the numbers. The empty case never calls `Draw` and relies on `Resize` leaving both layers empty, as its declaration promises. It also serves as a check: with no Japanese face installed the layers stay blank, and the page timing would then fall to about the empty one.

For the page and line I report items processed as cells, 368 and 23 per iteration, so that the rates compare with the uncached page. The empty case has no cells, so it reports time only. There is no result to assert in a benchmark. What should be checked is that it builds, that the six new entries appear, and that the existing names are still there.

@@ -1,11 +1,13 @@
 // One full page of the text window (23 x 16 cells of 26 x 26 pixels, pitch
 // 26 x 28, bold and shadow on, as at start) drawn into a 640 x 480 screen and
-// the glyph layers, with every glyph in the cache and with an empty cache.
+// the glyph layers, with every glyph in the cache and with an empty cache; and
+// the glyph layers drawn again over the screen, as the composition does.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "text/GlyphBlend.h"
 #include "text/GlyphCache.h"
 
 namespace qandor {
@@ -28,8 +30,13 @@
   Page() : screen(static_cast<size_t>(BgrStride(640)) * 480, 96), codes(PageOfDifferentKanji()) {
     layers.Resize(640, 480);
   }
+  BgrSurface Target() { return BgrSurface{screen.data(), BgrStride(640), 640, 480}; }
+  // Draws the glyph layers again over the screen inside `area`.
+  void Redraw(const Rect& area, bool shadow) {
+    DrawGlyphLayers(layers.View(), shadow, Target(), area.left, area.top, area.right, area.bottom);
+  }
   void Draw(GlyphCache& cache, bool withLayers = true) {
-    BgrSurface target{screen.data(), BgrStride(640), 640, 480};
+    BgrSurface target = Target();
     GlyphLayerView layerView = layers.View();
     GlyphLayerView* view = withLayers ? &layerView : nullptr;
     for (int i = 0; i < kColumns * kRows; ++i) {
@@ -79,5 +86,42 @@
 }
 BENCHMARK(BM_GlyphPageUncached)->Unit(benchmark::kMillisecond);
 
+constexpr Rect kWholeScreen{0, 0, 639, 479};
+// The first text line, one pixel wider than its cells for the shadow.
+constexpr Rect kFirstLine{8, 16, 8 + kColumns * 26, 16 + 26 - 1};
+
+// The timed loop of the layer benchmarks; their argument is the shadow.
+void RedrawLayers(benchmark::State& state, Page& page, const Rect& area) {
+  const bool shadow = state.range(0) != 0;
+  for (auto _ : state) {
+    page.Redraw(area, shadow);
+    benchmark::DoNotOptimize(page.screen.data());
+  }
+}
+
+void BM_GlyphLayersPage(benchmark::State& state) {
+  GlyphCache cache;
+  Page page;
+  page.Draw(cache);
+  RedrawLayers(state, page, kWholeScreen);
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+BENCHMARK(BM_GlyphLayersPage)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphLayersLine(benchmark::State& state) {
+  GlyphCache cache;
+  Page page;
+  page.Draw(cache);
+  RedrawLayers(state, page, kFirstLine);
+  state.SetItemsProcessed(state.iterations() * kColumns);
+}
+BENCHMARK(BM_GlyphLayersLine)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphLayersEmpty(benchmark::State& state) {
+  Page page;  // never drawn: the layers hold no text
+  RedrawLayers(state, page, kWholeScreen);
+}
+BENCHMARK(BM_GlyphLayersEmpty)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qandor
